A caller that hands a device path to the system reads it with `Platform::ReadSettingBytes`, which promises the bytes the settings file holds, in the file's own code page. The settings tests never check that promise, so a path with a Windows-1252 "é" could come back as UTF-8 and open no device, with every test still passing. Please cover reading a port as bytes for a Windows-1252 file and a UTF-8 file, for a path the program stores itself, for a missing key, for a refused special file, and after several values are stored together.

`ReadSettingBytes` exists because a device path is a name the system takes as bytes. Its contract is that a Windows-1252 0xE9 in the settings file stays that one byte, whereas `ReadSetting` gives decoded text. The tests never call it. The refused-file test reads its two defaults through `ReadSetting` only, and the test of several values ends by comparing the whole file, which says nothing about what a reader of one key receives.

The mistake to guard against is an easy one. If `ReadSettingBytes` were ever written as `ReadSetting` followed by a conversion to UTF-8, it would look right for every ASCII path. For a Windows-1252 file holding `COM2=/dev/caf\xe9` it would return ten bytes ending in 0xC3 0xA9 instead of nine ending in 0xE9, and the system would look for a device of another name. The present comparison at the end of the several-values test passes in both cases, because the file itself is correct. With the new check on `COM2` there, the ten-byte answer fails.

I want the text and the bytes of a key checked side by side, since they are two views of one stored value and a fault in one is easiest to understand next to the other. A small helper, `ExpectPort`, takes a key of the "Ports" section, the text and the bytes, and checks both readers with "-" as the default. It names the key through `SCOPED_TRACE`, so a failure says which port it concerns. The other route is a further call name in the `Call` function, played from the case table. That would need new rows in the data file, and the answer there is compared as a `QString` decoded from UTF-8, which is a poor fit for a lone 0xE9. Direct checks on `QByteArray` avoid that problem.

The main new test runs once for each code page, with "é" as 0xE9 for Windows-1252 and as 0xC3 0xA9 for UTF-8. In both runs `COM2` must read as the text "/dev/café", while the bytes must be exactly those that went into the file. `COM1` holds the plain path "/dev/ttyS0", whose text and bytes are the same in both pages, so a failure there points to something more basic than the code page.

The same test then stores "/dev/café" under `COM3` through `WriteSetting` and expects the bytes in the page of the file it joined. This follows from the store's contract, which refuses a text that the file's code page cannot hold and so must encode each new value in that page. `COM2` is read once more after this write, because adding a key must not re-encode the value that was already there.

Before that write, `COM3` is missing, and I use it to check the default. The default is "/dev/caf\xe9" in both runs, also against the UTF-8 file, where that byte is not valid UTF-8. It must come back as given, so a default that passes through text on its way would be caught. I also compare `FileStamp` before and after these reads, because a read has no reason to write the file again.

The refused-file test needs the same question asked of a pipe, a folder and a link to a pipe. The store promises that such a file is never opened and that reads give their defaults, so `ReadSettingBytes` must return its default there too. I place the call between `alarm(10)` and `alarm(0)`, so that a read that waits on the pipe ends the program instead of hanging it. The existing expectation of exactly one trace line then covers this call as well.

At the end of the several-values test, `COM2` must still read as "/dev/café" and as its nine bytes once the printer values are in. `COM3` must read as "-" both ways, because it belonged to the refused write with "Ω" and was never stored. All of this describes behaviour that the store already promises, so only the tests change, and the existing expectations stay as they are.

@@ -32,6 +32,14 @@
         {"WriteFull", [&] { return QString::number(WriteOnAFullDisk(section, key)); }},
     };
     return calls.at(f[1])();
+}
+
+// The port `key` reads as `text`, and as `bytes` for a caller that gives its name to the system.
+void ExpectPort(const QString &key, const QString &text, const QByteArray &bytes)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(Platform::ReadSetting("Ports", key, "-"), text);
+    EXPECT_EQ(Platform::ReadSettingBytes("Ports", key, "-"), bytes);
 }
 
 } // namespace
@@ -88,6 +96,7 @@
         alarm(10); // a call that waits on the file for ever ends the test program
         EXPECT_EQ(Platform::ReadSetting("Ports", "COM1", "/dev/ttyS0"), "/dev/ttyS0");
         EXPECT_EQ(Platform::ReadSetting("CCommConfig", "m_ComPort", "1"), "1");
+        EXPECT_EQ(Platform::ReadSettingBytes("Ports", "COM1", "/dev/caf\xe9"), "/dev/caf\xe9");
         EXPECT_FALSE(Platform::HasSetting("Ports", "COM1"));
         EXPECT_FALSE(Platform::WriteSetting("Ports", "COM1", "/dev/ttyUSB0"));
         alarm(0);
@@ -96,6 +105,29 @@
                                " rifiutato: non è un file regolare; usati i valori predefiniti"}));
         ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &after), 0);
         EXPECT_EQ(std::tuple(after.st_ino, after.st_mode), std::tuple(before.st_ino, before.st_mode));
+    }
+}
+
+// A device path goes to the system as bytes: it reads as those the file holds, in either code
+// page; a path the program adds is stored in the file's own page, and a key that is not there
+// gives the default's bytes as they are. Reading does not touch the file.
+TEST(SettingsFile, ADevicePathReadsAsTheBytesOfTheFilesCodePage)
+{
+    const std::pair<const char *, QByteArray> pages[] = {{"Windows-1252", "\xe9"}, {"UTF-8", "\xc3\xa9"}};
+    for (const auto &[what, accented] : pages) {
+        SCOPED_TRACE(what);
+        TempUserDirs dirs;
+        const QString path = Platform::SettingsFilePath();
+        const QByteArray device = "/dev/caf" + accented;
+        ASSERT_TRUE(WriteFile(path, "[Ports]\r\nCOM1=/dev/ttyS0\r\nCOM2=" + device + "\r\n"));
+        const auto stamp = FileStamp(path);
+        ExpectPort("COM1", "/dev/ttyS0", "/dev/ttyS0");
+        ExpectPort("COM2", "/dev/café", device);
+        EXPECT_EQ(Platform::ReadSettingBytes("Ports", "COM3", "/dev/caf\xe9"), "/dev/caf\xe9");
+        EXPECT_TRUE(FileStamp(path) == stamp) << "written again";
+        ASSERT_TRUE(Platform::WriteSetting("Ports", "COM3", "/dev/café"));
+        ExpectPort("COM3", "/dev/café", device);
+        ExpectPort("COM2", "/dev/café", device);
     }
 }
 
@@ -124,4 +156,7 @@
     EXPECT_EQ(ReadFile(path),
               "[Ports]\r\nCOM2=/dev/caf\xe9\r\n\r\n[Application printer]\r\nDeviceName=Laser\r\n"
               "Orientation=2\r\n");
+    // The port beside them still reads as its own bytes; the one of the refused write is not there.
+    ExpectPort("COM2", "/dev/café", "/dev/caf\xe9");
+    ExpectPort("COM3", "-", "-");
 }
